In the corpse effect and unarmed attack tests, the failure label gives only kills and cool-down. It therefore hides whether the row's effect or attack details were already set, and rows that differ only in that look alike. Rows expecting silence check just that no question came. They should also establish that the cool-down, the creature's kind and the number of effects or attacks stay unchanged.

Both loops build their SCOPED_TRACE message from c.kills and c.coolDown alone, although each row carries a third input: c.decided in the corpse loop and c.special in the attack loop. The corpse row {6, 0, true, false} is therefore labelled "kills 6 cool-down 0", exactly like an undecided row with the same two numbers. The attack row {4, 0, true, false} has the same problem with "kills 4 cool-down 0". When such a row fails, the message cannot say which state was under test, and in these rows the third input is precisely what closes the gate. With the flag added, the labels end in " decided" and " set_special", while rows without the flag keep the text they have now.

The second weakness concerns the closed rows. The corpse loop checks that script.asked() is 0 and continues; the attack loop checks the same count and then does nothing more for a closed row. Suppose a gate with cool-down 1 asks nothing but still sets the cool-down to 30. It passes today, yet in play it would probably hold back questions from other gates. With the new check, engine->coolDown() gives 30 where the row expects 1, so the test fails. The same applies to a gate that stays silent but writes to the creature's kind, or that appends an effect or attack nobody asked for.

For the kind I compare the string from record before and after the call, instead of checking corpse_effect or melee_attack individually. One comparison covers every field that saveData writes. The string has to be taken after the row has prepared its kind: the corpse loop may set corpse_effect, and the attack loop always writes totalkillsever. Taken any earlier, it would report the row's own set-up as a change. I also compare GAMEDEF::getNumEffect and GAMEDEF::getNumAttack, because a new definition that is never tied to the kind would not show up in its record.

These comparisons belong only to rows where c.asks is false. An open corpse row answers four questions and is meant to store an effect, so its kind and the effect count may well change. The open attack row keeps its existing checks on the question type, prompt, index and creature, and the closed rows get an else branch next to them. I leave the cool-down after an open gate alone, since that is a separate expectation from what a closed gate must not touch.

The engine already exposes coolDown() through QUESTION_ENGINE, and run sets the value before the code starts, so comparing it with c.coolDown is well defined for each row. I expect closed gates to return before they write anything, which is probably how the other creature gates behave too. The new checks should therefore hold for the program as it stands and fail only if a closed gate gains a side effect.

@@ -386,7 +386,8 @@
         {6, 0, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kills " << c.kills << " cool-down " << c.coolDown);
+        SCOPED_TRACE(testing::Message() << "kills " << c.kills << " cool-down " << c.coolDown
+                                        << (c.decided ? " decided" : ""));
         script = QUESTION_SCRIPT();
         std::unique_ptr<MOB> mob = newMob(c.kills);
         if (c.decided)
@@ -395,11 +396,19 @@
         // The corpse knows only the kind it came from, so the kill count and the effect are both
         // looked up in that kind's definition.
         corpse->setCorpseMob(mob->getDefinition());
+        // Taken after the row has prepared its kind, so that only the gate can make a difference.
+        std::string before = record(mob->defn());
+        int effects = GAMEDEF::getNumEffect();
         // "Heal", "Average", "Always Same", Done.
         script.choose(1).choose(2).choose(0).choose(11);
         run(c.coolDown, [&] { corpse->ensureCorpseEffect(); });
         if (!c.asks) {
             EXPECT_EQ(script.asked(), 0);
+            // A closed gate leaves no trace: not in the cool-down, not in the kind, and no effect
+            // that was created without being tied to the kind.
+            EXPECT_EQ(engine->coolDown(), c.coolDown);
+            EXPECT_EQ(record(mob->defn()), before);
+            EXPECT_EQ(GAMEDEF::getNumEffect(), effects);
             continue;
         }
         ASSERT_EQ(script.asked(), 4);
@@ -459,12 +468,16 @@
         {4, 0, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kills " << c.kills << " cool-down " << c.coolDown);
+        SCOPED_TRACE(testing::Message() << "kills " << c.kills << " cool-down " << c.coolDown
+                                        << (c.special ? " set_special" : ""));
         script = QUESTION_SCRIPT();
         mob->defn()->totalkillsever = c.kills;
         // The same creature serves all rows, so both the kill count and the flag are written anew
         // each time.
         GAMEDEF::attackdef(mob->defn()->melee_attack)->set_special = c.special;
+        // Taken after the kill count is written, which is itself part of the kind.
+        std::string before = record(mob->defn());
+        int attacksBefore = GAMEDEF::getNumAttack();
         run(c.coolDown, [&] { mob->ensureMeleeAttack(); });
         ASSERT_EQ(script.asked(), c.asks ? 1 : 0);
         if (c.asks) {
@@ -474,6 +487,12 @@
             // spell question, which has no creature.
             EXPECT_EQ(script.myAsked[0].index, mob->defn()->melee_attack);
             EXPECT_EQ(script.myAsked[0].mob, mob.get());
+        } else {
+            // A closed editor leaves the cool-down and the kind alone and creates no second
+            // attack.
+            EXPECT_EQ(engine->coolDown(), c.coolDown);
+            EXPECT_EQ(record(mob->defn()), before);
+            EXPECT_EQ(GAMEDEF::getNumAttack(), attacksBefore);
         }
     }
 }
